The test loadNextNodeGivesEachNodeToOneThread does not prove what its name says. It adds up how many nodes four threads receive, so a node given to two threads and another given to none cancel out and the test still passes. The first thread may also finish before the others begin, and the document holds only empty elements below the root. The threads should compete from the start, and the test should fail when a node is given twice or lost. Nested elements, texts and elements that the document drops should be covered too.

The test loads a root with 3000 empty children as a deferred load. It lets four threads call loadNextNode until that returns null, and each returned node increments one atomic counter. At the end the counter must be childCount + 1 and the root must have childCount children. The pointers themselves are only tested for null and then thrown away.

That is the cause of the weakness: a total says how many nodes were handed out, not which ones. Suppose two threads both receive the seventh child, and the eighth child is attached to the tree but returned to nobody. The counter still reaches 3001, because one surplus and one loss cancel. The child count is still 3000, because the tree itself is complete. Both expectations hold although the promise in the test's name is broken.

There is a second gap in how the threads start. They are created one after another, and each begins to take nodes as soon as it runs. Three thousand small elements are probably read quickly, so the first thread may get through a large part of the load, or all of it, before the last one exists. In such a run the test passes without any contention, which is the very thing it is there to exercise.

The remedy for the first gap is to keep the pointers. Each thread gets a vector of its own, so that recording a node needs no additional synchronisation that could hide a race in the loader. After the join, the vectors are concatenated. I prefer this to one shared vector behind a mutex, because a common mutex around every call would serialise the threads and weaken the test.

The list then needs something to be compared with, and the finished tree is the natural reference. A small recursive function, addDescendants, collects every node below the document through getFirstChild and getNextSibling. Recursion is fine here, since the documents in these tests are only a few levels deep. Once the threads have joined, loading is over, so this walk runs on a single thread and has nothing left to read.

The order in which the threads receive nodes depends on scheduling, so the two lists cannot be compared as they stand. I sort both by address and expect them to be equal. I pass std::less explicitly, because the built-in comparison of unrelated pointers does not guarantee a total order. In the example above, the sorted list of taken nodes contains the seventh child twice and lacks the eighth, while the tree's list has each once, so the comparison fails. Comparing addresses is safe because the tree holds all its nodes until the test ends, so no address is reused in the meantime.

A set of the taken pointers would reveal duplicates, but it would still need the total to reveal losses, and it would not notice a pointer that does not belong to the tree. Equality with the tree's list covers duplicates, losses and strangers in one expectation. I still keep the explicit total of childCount + 1 as well as the child count of the root. They are independent of the tree walk, so a loader that drops a child from the tree and from the hand-out alike is still caught.

For the start, an atomic counter begins at four. Each thread decrements it and yields until it reaches zero, and only then asks for its first node. This ensures that all four threads exist and are running their function before any node is taken. It does not guarantee that each of them receives a node, because the scheduler may still favour one, so I do not assert that. Such an expectation would fail now and then with a correct loader.

The flat document also leaves shapes untested. Between two empty siblings the load position always returns to the root, whereas nested content moves it down and up again between calls that may come from different threads. A second test therefore repeats a group of the form a, containing the text x, an element b with c inside it, and the text y. Each group has five nodes, so 1000 groups and the root give 5001. That test also compares the saved root with the input text, which shows that each node was attached in the right place.

The third shape concerns a document that refuses to make an element. The contract of loadNextNode is to read until one more node exists, and to return null at the end of the input. CountedDocument returns null for an element whose local name equals dropped. With groups of an empty a followed by a d that has a text and a child, 1000 groups must give 1001 nodes: the root and each a. If a dropped element made loadNextNode return null early, the threads would stop too soon and the total would fall short.

The deferred load reads the string in place, so the string has to outlive the loading. In both new tests I declare it before the document, as the present test does. CountedDocument reports to a plain NodeCounter that is not atomic. This should be fine, because nodes are created while loadNextNode holds its lock, and the counter is declared before the document so that it outlives it.

Since three tests then need the same threads and the same comparison, both belong in helper functions next to them, and the existing test uses those helpers in place of its own loop. The only new include is the algorithm header, for std::sort. The atomic header remains in use for the start counter. The comment at the top of the file should also mention that every node has to reach exactly one thread, as that becomes something the tests really check.

@@ -4,12 +4,13 @@
  * compares the error code and the saved tree. Other tests cover the document URI and load targets,
  * and how an error or the end of the document stops a deferred load. They also cover hooks in
  * derived documents, a resolver that refuses external references, and loadNextNode shared among
- * threads.
+ * threads, with a check that every node reaches exactly one of them.
  */
 #include <lumcommon/lumcommon.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <sstream>
@@ -31,6 +32,14 @@
 std::string xmlOf(LumDocument& document) {
     LumElement* const root = document.getDocumentElement();
     return root ? utf8(document.saveXml(root)) : "none";
+}
+
+// Appends every node below parent to nodes, in document order.
+void addDescendants(const LumNode& parent, std::vector<LumNode*>& nodes) {
+    for (LumNode* child = parent.getFirstChild(); child; child = child->getNextSibling()) {
+        nodes.push_back(child);
+        addDescendants(*child, nodes);
+    }
 }
 
 class LumDocumentLoadTest : public testing::Test {
@@ -276,6 +285,37 @@
     EXPECT_EQ(xmlOf(*document), "<r/>") << "after a hook has thrown, nothing loads any more";
 }
 
+// Lets four threads share a deferred load and gives all the nodes that they took, one thread's after
+// another's.
+std::vector<LumNode*> takeWithThreads(LumDocument& document) {
+    constexpr int threadCount = 4;
+    std::vector<std::vector<LumNode*>> taken(threadCount);
+    std::atomic<int> missing = threadCount;
+    std::vector<std::thread> threads;
+    for (std::vector<LumNode*>& own : taken) {
+        threads.emplace_back([&] {
+            // Waits for the others, or the first thread could take every node before the last one runs.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            while (LumNode* const node = document.loadNextNode()) own.push_back(node);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<LumNode*> all;
+    for (const std::vector<LumNode*>& own : taken) all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// The order among threads is open, so both lists are sorted by address. They are equal only if each
+// node of the tree was taken exactly once.
+void expectEachNodeOnce(std::vector<LumNode*> taken, const LumDocument& document) {
+    std::vector<LumNode*> tree;
+    addDescendants(document, tree);
+    std::sort(taken.begin(), taken.end(), std::less<LumNode*>());
+    std::sort(tree.begin(), tree.end(), std::less<LumNode*>());
+    EXPECT_EQ(taken, tree) << "a node was given twice or not at all";
+}
+
 TEST(LumDocumentThreads, loadNextNodeGivesEachNodeToOneThread) {
     constexpr int childCount = 3000;
     UnicodeString xml(u"<r>");
@@ -285,19 +325,43 @@
     // Deferred, so loadNextNode hands out the nodes one by one.
     document->setDeferredLoad(true);
     document->loadXml(xml);
-    std::atomic<int> nodes = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        // Each thread takes nodes until none is left; the atomic counter adds what all of them
-        // took.
-        threads.emplace_back([&] {
-            while (document->loadNextNode()) ++nodes;
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<LumNode*> taken = takeWithThreads(*document);
     // The root and its 3000 children are each handed out once: childCount + 1.
-    EXPECT_EQ(nodes, childCount + 1);
+    EXPECT_EQ(taken.size(), std::size_t{childCount + 1});
     EXPECT_EQ(document->getDocumentElement()->getChildNodeCount(), childCount);
+    expectEachNodeOnce(taken, *document);
+}
+
+TEST(LumDocumentThreads, nestedElementsAndTextsAreGivenOnceToo) {
+    constexpr int groupCount = 1000;
+    UnicodeString xml(u"<r>");
+    for (int i = 0; i < groupCount; ++i) xml.append(u"<a>x<b><c/></b>y</a>");
+    xml.append(u"</r>");
+    const LumPtr<LumDocument> document(new LumDocument);
+    document->setDeferredLoad(true);
+    document->loadXml(xml);
+    const std::vector<LumNode*> taken = takeWithThreads(*document);
+    // The root, and of each group a, b, c and the two texts.
+    EXPECT_EQ(taken.size(), std::size_t{5 * groupCount + 1});
+    expectEachNodeOnce(taken, *document);
+    // Whichever thread read a node, it stands where the text has it.
+    EXPECT_EQ(xmlOf(*document), utf8(xml));
+}
+
+TEST(LumDocumentThreads, aDroppedElementIsGivenToNoThreadAndStopsNone) {
+    constexpr int groupCount = 1000;
+    UnicodeString xml(u"<r>");
+    for (int i = 0; i < groupCount; ++i) xml.append(u"<a/><d>x<e/></d>");
+    xml.append(u"</r>");
+    NodeCounter counter;
+    const LumPtr<CountedDocument> document(new CountedDocument(counter));
+    document->dropped = u"d";
+    document->setDeferredLoad(true);
+    document->loadXml(xml);
+    const std::vector<LumNode*> taken = takeWithThreads(*document);
+    // The root and each a; d is left out with its content.
+    EXPECT_EQ(taken.size(), std::size_t{groupCount + 1});
+    expectEachNodeOnce(taken, *document);
 }
 
 }  // namespace
